Listing the terminals can wait forever when the terminal core keeps its connection open but does not answer. Connecting and detaching already have time limits, but a listing has none, and neither does the listing that checks the connection before a client is handed out as live. One stuck core can therefore hold up its callers indefinitely. Give these listings a 10 second limit and report a timeout error when it runs out. A timed-out listing should not be repeated within the same call, but the next call should start on a new connection.

The constants at the top of the file limit a connect attempt to 5 seconds and a detach to 2 seconds, but there is no limit for a listing. live_client awaits list_labelled directly, and so does list_taluvo_terminals_if_running. list_taluvo_terminals passes list_labelled as the call for retry_once, which awaits it in the same way. Nothing in these lines bounds the wait, so a core that accepts the connection and then stops answering leaves the caller suspended.

The recovery code does not help, because it only reacts to an error. connection_lost recognises a closed connection and four socket errors, and a silent core produces none of them. The worst place for this is live_client, whose purpose is to prove that a connection works before it is handed out. The terminal installation code asks for such a client, so it can get stuck on exactly the check that should protect it.

I want the limit around the whole listing, in one helper that the listing paths share. list_in_time starts list_labelled and awaits it through base::time::with_timeout on the backend's clock, just as connecting and detaching do. When the limit of 10 seconds runs out, it returns an Io error built with timed_out_with, so the caller gets an ordinary KcError with a readable message. Otherwise it passes the inner result through, whether that is a list of records or an error.

Ownership needs some care here. The client is moved into list_labelled, so the coroutine being timed out has its own copy and does not depend on the frame of list_in_time. I keep list_labelled as a separate coroutine for that reason, rather than placing the timeout around the client call inside it. The clock is passed as a shared pointer by value, which also lets the lambda in list_taluvo_terminals carry it without referring to the backend.

The next question is what a timeout means for the cached connection. Widening connection_lost to include timeouts would be the shortest route, but that function decides whether a call is repeated. A repeat against a silent core would double the wait to 20 seconds, and the terminal observer also uses connection_lost for its own retries. I therefore leave its result alone and only correct its comment, which says that the cached client stays after a timeout.

Keeping the connection after a timeout would be just as awkward, since every later listing could spend another 10 seconds on it. A second predicate, drops_connection, answers this separate question: it is true for a lost connection and for an Io error whose code is timed_out. The paths that list then forget the entry by its generation and return the error. Attached streams should be unaffected, because each AttachStream holds its own KcClient and the socket closes only when the last copy goes.

Take a cached connection with generation 3 and a core that never replies. Under the present lines, live_client stays suspended at its first probe and no error reaches the caller. Under the new lines the probe ends after 10 seconds with the timed_out error. connection_lost is false for it, so there is no reconnect, generation 3 is forgotten and the error is returned. The next acquire should then find no cached entry and connect again.

Now take a first probe that fails with ConnectionClosed. The present lines log the loss, forget the entry, acquire a new handle and probe once more, and the new lines do the same. The difference is in the second probe: if it is lost or times out, the shared exit below the branch forgets the new handle's generation. That exit replaces the separate forget inside the branch, and it works because handle always refers to the connection that was probed last.

In list_taluvo_terminals_if_running the order matters. The entry has to be forgotten first, and only then is the decision made whether to try again, so a timeout on attempt 0 returns immediately while a lost connection still gets attempt 1. retry_once is shared with calls other than listings. Those get no time limit, but if one of them fails with a timed_out Io error from the socket, its cached connection is now dropped as well. I accept this, since a connection that reports such an error is not worth keeping.

A test should use a fake core that completes the connect and ignores the listing, with a controlled clock moved past 10 seconds. It should expect the timed_out error from both listing methods and from live_client, exactly one listing request per call, and a new connection on the following call. A second case should close the connection during the first listing and check that the single reconnect still happens. I also have to check that starting a terminal sends no start request when the probe times out, which should follow from live_client returning an error.

@@ -33,6 +33,9 @@
 // connecting alone may take up to 10 seconds while other callers wait for the cache lock.
 constexpr auto kConnectLimit = std::chrono::seconds(5);
 constexpr auto kDetachLimit = std::chrono::seconds(2);
+// Applies to one listing, including the one that live_client uses as its probe. A core that holds
+// the connection open without answering would otherwise keep the caller waiting for good.
+constexpr auto kListLimit = std::chrono::seconds(10);
 
 std::vector<kc::TerminalRecord> agent_terminals(std::vector<kc::TerminalRecord> records) {
   std::vector<kc::TerminalRecord> out;
@@ -52,6 +55,28 @@
   co_return agent_terminals(std::move(reply->terminals));
 }
 
+// list_labelled under kListLimit. The client moves into the listing's own coroutine frame, so the
+// listing does not depend on this frame when the limit runs out.
+KcTask<std::vector<kc::TerminalRecord>> list_in_time(std::shared_ptr<base::time::Clock> clock,
+                                                     kc::KcClient client) {
+  auto listing = list_labelled(std::move(client));
+  auto r = co_await base::time::with_timeout(*clock, std::move(listing), kListLimit);
+  if (!r) {
+    co_return std::unexpected(KcError::io(
+        kc::IoError::timed_out_with("timed out waiting for the terminal core to list terminals")));
+  }
+  co_return std::move(*r);
+}
+
+// Decides whether the cached connection is given up after a failed call. This is wider than
+// connection_lost: a timeout is not worth a second attempt in the same call, but the next call
+// should not wait on the same silent connection again.
+bool drops_connection(const KcError& error) {
+  if (connection_lost(error)) return true;
+  const auto* io = error.get_if<kc::kc_errors::Io>();
+  return io != nullptr && io->error.timed_out();
+}
+
 // The error must hold SessionNotRunning, because the pointer from get_if is dereferenced
 // unchecked. It works on a copy, so the caller's error keeps its old start_command.
 KcError with_start_command(const KcError& error, std::string start_command) {
@@ -66,7 +91,7 @@
 bool connection_lost(const KcError& error) {
   // Decides whether a call is worth repeating on a new connection. Only a closed connection or one
   // of the four socket errors below counts; a timeout or an error reply from the core does not, so
-  // those go back to the caller and the cached client stays.
+  // those go back to the caller. Whether the cached client stays is up to drops_connection.
   if (error.kind() == kc::KcErrorKind::ConnectionClosed) return true;
   if (const auto* io = error.get_if<kc::kc_errors::Io>()) {
     return io->error.is(std::errc::connection_reset) ||
@@ -373,11 +398,12 @@
 
 // Returns a client whose connection has just answered a listing. A stale connection is replaced
 // once; if the second probe loses its connection too, that entry is dropped and the error
-// returned. A probe that fails for another reason is returned without reconnecting.
+// returned. A probe that fails for another reason is returned without reconnecting, and if it
+// timed out, its entry is dropped as well.
 KcTask<ClientHandle> KcTerminalBackend::live_client() {
   auto handle = co_await acquire(true);
   if (!handle) co_return std::unexpected(handle.error());
-  auto probing = list_labelled(handle->client);
+  auto probing = list_in_time(clock_, handle->client);
   auto probe = co_await std::move(probing);
   if (!probe && connection_lost(probe.error())) {
     base::log::info(kTarget, "terminal core connection lost ({}); reconnecting once",
@@ -385,11 +411,14 @@
     co_await forget_client(handle->generation);
     handle = co_await acquire(true);
     if (!handle) co_return std::unexpected(handle.error());
-    auto again = list_labelled(handle->client);
+    auto again = list_in_time(clock_, handle->client);
     probe = co_await std::move(again);
-    if (!probe && connection_lost(probe.error())) co_await forget_client(handle->generation);
-  }
-  if (!probe) co_return std::unexpected(probe.error());
+  }
+  if (!probe) {
+    // handle belongs to the connection probed last, whether or not there was a reconnect.
+    if (drops_connection(probe.error())) co_await forget_client(handle->generation);
+    co_return std::unexpected(probe.error());
+  }
   // Asks the cache again rather than returning handle, because another call may have replaced the
   // connection during the probe. Normally this is a plain cache hit.
   co_return co_await acquire(true);
@@ -401,7 +430,11 @@
   if (!handle) co_return std::unexpected(handle.error());
   auto first = call(handle->client);
   auto r = co_await std::move(first);
-  if (r || !connection_lost(r.error())) co_return r;
+  if (r) co_return r;
+  if (!connection_lost(r.error())) {
+    if (drops_connection(r.error())) co_await forget_client(handle->generation);
+    co_return r;
+  }
   base::log::info(log_target, "terminal core connection lost ({}); reconnecting once",
                   r.error().to_string());
   co_await forget_client(handle->generation);
@@ -409,9 +442,9 @@
   if (!handle) co_return std::unexpected(handle.error());
   auto second = call(handle->client);
   r = co_await std::move(second);
-  // A second loss is not retried, but the dead entry is still removed so that the next caller
-  // starts with a fresh connect.
-  if (!r && connection_lost(r.error())) co_await forget_client(handle->generation);
+  // A second loss or a timeout is not retried, but the entry is still removed so that the next
+  // caller starts with a fresh connect.
+  if (!r && drops_connection(r.error())) co_await forget_client(handle->generation);
   co_return r;
 }
 
@@ -467,7 +500,7 @@
 }
 
 KcTask<std::vector<kc::TerminalRecord>> KcTerminalBackend::list_taluvo_terminals() {
-  auto call = [](const kc::KcClient& c) { return list_labelled(c); };
+  auto call = [clock = clock_](const kc::KcClient& c) { return list_in_time(clock, c); };
   co_return co_await retry_once<std::vector<kc::TerminalRecord>>(true, kTarget, std::move(call));
 }
 
@@ -479,13 +512,13 @@
     auto handle = co_await running_client();
     if (!handle) co_return std::unexpected(handle.error());
     if (!*handle) co_return std::vector<kc::TerminalRecord>{};
-    auto listing = list_labelled((*handle)->client);
+    auto listing = list_in_time(clock_, (*handle)->client);
     auto r = co_await std::move(listing);
-    if (r || !connection_lost(r.error())) co_return r;
-    // Runs before the attempt check so that the dead connection leaves the cache on the last
-    // attempt as well.
+    if (r || !drops_connection(r.error())) co_return r;
+    // Runs before the attempt check so that the connection leaves the cache on the last attempt
+    // and after a timeout as well. Only a lost connection gets the second attempt.
     co_await forget_client((*handle)->generation);
-    if (attempt == 1) co_return r;
+    if (attempt == 1 || !connection_lost(r.error())) co_return r;
   }
   co_return std::vector<kc::TerminalRecord>{};
 }
